Two of the reconfiguration history tests can pass without testing anything. The sine test accepts a switch that was refused or that produced too few outputs to measure. The test that keeping the taps moves no sample feeds one repeated value, so a moved sample looks like an unmoved one. Both should fail in those cases, because they guard the stream's continuity across a rate change.

The weakness in `largest_step_after_switch` is that it only returns a maximum, and a small maximum counts as success. After `feed(sw.in2, 512)` nothing confirms that the object really took the new rate. By its contract, `RES_NEW_ResamplerProcessFrame` keeps the old configuration when it cannot serve a pair, and that configuration converts the block. The loop also stops early on `k < out.size()`, so if the second call yields no output, `largest` stays 0, which is the best possible score.

Take a switch from 44100 to 16000 Hz with output at 48000 Hz. At 16000 Hz, the 50 Hz sine of amplitude 16000 moves by at most about 314 per input frame. If the switch were refused, those frames would be converted at the 44100 ratio, giving steps of roughly 290 per output away from the boundary. That is far below the 1600 that `ASineGoesOnWhenTheTapsChange` allows, so the test could stay green although the taps never changed. With the new lines, `s32InRate` is compared with `sw.in2`, and `s32Taps` must differ from its value just before the switch, so this case fails. I compare against the earlier taps rather than a literal 16 because the helper takes its rates from `Switch` and should not know one particular row.

For the output count, the helper returns an `int32_t`, so a fatal `ASSERT_` macro cannot be used directly in it. I record the failure with `ADD_FAILURE` and return `INT32_MAX`, which also makes the caller's own comparison fail and print which switch and position was involved. The same condition covers an empty stream before the switch, where `out[k - 1]` would index before the start. A sound run should give about 1536 outputs for 512 frames at 16000 to 48000, so requiring 32 is no burden, and the loop can then always run over all 32.

`KeepingTheTapsMovesNoSample` has a different blind spot. It fills the input with 12345, or with 0x12345600 for the wide path, and later compares the first 64 buffer samples bytewise. After a 300-frame block, that stretch probably holds only the repeated value, so a reconfiguration that shifted it by a frame would put 12345 where 12345 was, and `memcmp` would still return 0. With a ramp, each sample differs from its neighbours: the 16-bit input runs from 1 to 600, and the wide input carries the same numbers times 65536. A shifted sample then shows up as a different value.

The wide ramp stays within `int32_t`, since 600 times 65536 is about 39 million, and its low 16 bits are zero, which suits 24-bit samples carried in the top bits. I considered comparing a longer stretch of the buffer instead, but more copies of one value reveal no more than 64 do. The 64-sample comparison, the 300-frame block and the output size therefore stay as they are, and the 1600 limit is not loosened.

@@ -331,9 +331,19 @@
         done += n;
     }
     at_switch = out.size();
+    const int32_t taps_before = h.p->s32Taps;
     feed(sw.in2, 512);
+    // A refused reconfiguration converts the block with the old taps, and a
+    // sine read at the wrong rate is still smooth: the switch must be real.
+    EXPECT_EQ(h.p->s32InRate, sw.in2);
+    EXPECT_NE(h.p->s32Taps, taps_before);
+    // Too few outputs to measure are a failure, not a small step.
+    if (at_switch == 0 || out.size() < at_switch + 32) {
+        ADD_FAILURE() << "outputs: " << at_switch << " before the switch, " << out.size() - at_switch << " after";
+        return INT32_MAX;
+    }
     int32_t largest = 0;
-    for (size_t k = at_switch; k < at_switch + 32 && k < out.size(); ++k) {
+    for (size_t k = at_switch; k < at_switch + 32; ++k) {
         largest = std::max(largest, std::abs(out[k] - out[k - 1]));
     }
     return largest;
@@ -366,8 +376,13 @@
     for (int32_t bits : {16, 24}) {
         for (int32_t channels : {1, 2}) {
             Poly h(RES_NEW_ResamplerCreate(44100, 48000, channels, bits, 0));
-            std::vector<int32_t> in32(2 * 300, 0x12345600);
-            std::vector<int16_t> in16(2 * 300, 12345);
+            // A ramp: with equal samples a moved one would look unmoved.
+            std::vector<int32_t> in32(2 * 300);
+            std::vector<int16_t> in16(2 * 300);
+            for (size_t i = 0; i < in16.size(); ++i) {
+                in16[i] = static_cast<int16_t>(i + 1);
+                in32[i] = static_cast<int32_t>(i + 1) * 65536;
+            }
             std::vector<int32_t> o32(2 * 400);
             void *in = bits == 16 ? static_cast<void *>(in16.data()) : in32.data();
             ASSERT_GT(RES_NEW_ResamplerProcessFrame(h.p, in, o32.data(), 300, 44100, 48000, 1), 0);
